Switching the resume detail panel to another record fails at once when the view model's fetch command is already running for someone else. The user sees "An error occurred, please try again later." although no fetch has failed, and a second try moments later would work. A switch should wait for that run to end and then fetch its own record, with the panel staying busy meanwhile. The other caller must still get its result. The wait needs a limit of ten seconds; after that the old panel takes input again and the existing message appears.

After the save check, runSwitch takes the command from m_resumes.getResume(), awaits execute with the record's id and then reads fetch.result(). If the result holds a record with a resume, a new panel is shown. Anything else ends in setSwitching(false) and the message bar with resume_list_error.

The weak point is that the command is not the host's own. It belongs to the view model, and a command allows one run at a time. When execute is called during another run, it returns without calling the action and reports nothing to its caller. The running call has already cleared the stored result, so result() is empty at that moment. runSwitch cannot tell this from a real failure and treats it as one.

Take a concrete case. The panel shows record 7, the user picks record 8, and another caller's fetch still needs two seconds. Today execute returns immediately, outcome is empty, the panel for 7 takes input again and the error text appears. No request for record 8 has been made at all. With the new behaviour the switch stays busy for those two seconds, fetches record 8 and shows its panel.

The switch therefore has to wait for its turn. I put that into waitForTurn, a coroutine in the anonymous namespace that answers true once command->running() is false. If the command is idle when it is called, it answers true without suspending, so an ordinary switch calls execute as directly as it does now.

For the waiting itself I use Completer, the program's own awaitable value. Three events can answer it: the command's changed signal with no run under way, the destruction of the host, and the time limit. The first answer wins and later ones are ignored, which is exactly what a race between these three needs.

The connection to changed has to be queued. The command signals from inside the run that is ending, before the coroutine that awaited that run continues and reads its result. If the switch called execute directly from the signal, the new run would clear the stored result, and the other caller would find it empty. I would only have moved the false error to somebody else. With a queued connection, the other caller's continuation runs first and the switch starts from the event loop.

Because the slot runs later, the state may have changed again by then. The lambda therefore checks running() itself and does not trust the signal. If a third caller has started a run in the meantime, the completer stays open and the next changed signal triggers another check. The lambda holds the command through a QPointer, since a queued call can arrive after its sender is gone.

A limit is necessary because the panel takes no input while m_switching is set. Without one, a foreign fetch that never ends would lock the panel for as long as it hangs. I choose ten seconds: long enough for an ordinary request to finish, short enough that the user is not stuck. With a foreign run that hangs, the switch to record 8 now ends after ten seconds with the panel for 7 usable and the existing message shown. That text fits, because trying later is the right advice there.

The timer is not stopped when the turn comes earlier. It fires later on the host and calls complete on a completer that already has a value, which does nothing. Stopping it would need a timer object and more cleanup for no visible gain. The two connections, on the other hand, are disconnected as soon as the wait is over, so repeated switches do not pile up slots on the command.

Destruction needs care. The host may be destroyed during any await, and a coroutine waiting on a completer that nobody completes would stay suspended and keep its frame for good. The connection to destroyed answers false in that case. Guarded pointers to the host are already null when that signal is emitted, so the coroutines resume, see that the host is gone and return without touching members.

The fetch now has several ways to bring nothing: no turn within the limit, a failed request, or an answer without a resume. I gather them in fetchRecord, which returns an optional Thread. runSwitch keeps one success path and one failure path, and the order there stays as it is: showPanel before setSwitching(false), so that the new panel receives the flag. fetchRecord checks its guarded pointer after each await before it uses the command again.

There are simpler alternatives that I reject. Starting the switch over from runSwitch after a fixed pause would poll a state that already has a signal. Refusing the switch silently while the command is busy would remove the wrong message but still ignore the user's choice. Using the result of the foreign run is not possible either, because it probably belongs to a different record. Giving the host its own fetch command would avoid the contention, but it would need new members and access to the repository, which is much more than this problem deserves.

Waiting happens after the save check, not before it. A refused save then still ends the switch at once, and the user is not made to wait for a fetch that will never be used. The panel has been marked busy since the start of runSwitch, so the wait looks to the user like a slower fetch.

A test should hold a foreign getResume run open, call switchTo for another record, and check that the host stays blocked and no message appears. After the foreign run is released, its caller must see its own result, and then the panel must show the new record. A second test should destroy the host during the wait and then release the foreign run, expecting no message and no crash. The time limit deserves a test as well, although it relies on a real ten-second QTimer, so that test would be slow.

@@ -1,20 +1,27 @@
 /*
  * Keeps one record's panel and lets go of it only after a save check. close and switchTo start a
  * detached coroutine that awaits currentSaved, then either asks the dialog to close or fetches the
- * other record and builds a new panel for it. m_closing and m_switching turn away further requests
- * while one runs. The host may be destroyed during an await, so the coroutines test a guarded
- * pointer before they touch members again.
+ * other record and builds a new panel for it. The fetch command is shared with other callers and
+ * refuses a second run, so a switch first waits, for a limited time, until the command is free.
+ * m_closing and m_switching turn away further requests while one runs. The host may be destroyed
+ * during an await, so the coroutines test a guarded pointer before they touch members again.
  */
 #include "ui/resume/list/resume_detail_host_model.h"
 
 #include "ui/resume/resume_save_gate.h"
 #include "ui/resume/resume_view_model.h"
+#include "utils/command.h"
+#include "utils/completer.h"
 #include "utils/detached.h"
 #include "utils/notification/notification.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace vantoro {
 
 namespace {
@@ -24,6 +31,57 @@
 {
     if (panel)
         panel->deleteLater();
+}
+
+// How long a switch waits for another caller's fetch to end. The panel takes no input meanwhile,
+// so a fetch that hangs must not hold it for good.
+constexpr std::chrono::seconds longestWait{10};
+
+// Answers true once no run of `command` is under way. Answers false when that takes longer than
+// longestWait, or when `asker` is destroyed first.
+QCoro::Task<bool> waitForTurn(CommandBase* command, QObject* asker)
+{
+    if (!command->running())
+        co_return true;
+
+    Completer<bool> turn;
+    // Queued, because the caller whose run ends reads its result only after this signal; a new run
+    // started from inside the signal would clear that result first.
+    const auto onChanged = QObject::connect(
+        command, &CommandBase::changed, asker,
+        [command = QPointer<CommandBase>(command), turn]() mutable {
+            if (command && !command->running())
+                turn.complete(true);
+        },
+        Qt::QueuedConnection);
+    // Without this answer the coroutine would stay suspended for good once the asker is gone.
+    const auto onDestroyed
+        = QObject::connect(asker, &QObject::destroyed, [turn]() mutable { turn.complete(false); });
+    // Never stopped: when the turn came earlier, the completer ignores this late answer.
+    QTimer::singleShot(longestWait, asker, [turn]() mutable { turn.complete(false); });
+
+    const bool hasTurn = co_await turn.future();
+    QObject::disconnect(onChanged);
+    QObject::disconnect(onDestroyed);
+    co_return hasTurn;
+}
+
+// Fetches the record with its document. Answers nothing when the command does not become free in
+// time, when the fetch fails, when the answer has no resume, or when `asker` is gone.
+QCoro::Task<std::optional<Thread>> fetchRecord(ResumeViewModel& resumes, QString resumeId, QPointer<QObject> asker)
+{
+    std::optional<Thread> record;
+    auto& fetch = resumes.getResume();
+    const bool hasTurn = co_await waitForTurn(&fetch, asker);
+    if (!asker || !hasTurn)
+        co_return record;
+    co_await fetch.execute(std::move(resumeId));
+    if (!asker)
+        co_return record;
+    const auto& outcome = fetch.result();
+    if (outcome && outcome->ok() && outcome->value().resume)
+        record = outcome->value();
+    co_return record;
 }
 
 } // namespace
@@ -133,15 +191,13 @@
         setSwitching(false);
         co_return;
     }
-    auto& fetch = m_resumes.getResume();
-    co_await fetch.execute(std::move(resumeId));
+    const auto record = co_await fetchRecord(m_resumes, std::move(resumeId), this);
     if (!self)
         co_return;
-    const auto& outcome = fetch.result();
-    // An answer without a resume counts as a failure too: the old panel stays, takes input again
-    // and the message is shown.
-    if (outcome && outcome->ok() && outcome->value().resume) {
-        showPanel(outcome->value(), tab);
+    // Whatever the reason for getting no record, the old panel stays, takes input again and the
+    // message is shown.
+    if (record) {
+        showPanel(*record, tab);
         setSwitching(false);
         co_return;
     }
